The loop checks for the Karnaugh diagram only ever use a four-input diagram, although the layout accepts one to six inputs. Loops on other sizes go unchecked, including those on an axis of eight cells, where a loop can fall into separate pieces without touching an edge. Please extend the tests with exact rectangles for loops at two, three, five and six inputs. They should also confirm, for every cube at every supported size, that the pieces stay inside the diagram and cover each cell of the cube once and no other cell. The existing four-input expectations must stay.

The loop test builds one `CKvLayout layout(4)` at its top and sends every case through it. Each case pairs a cube with the exact rectangles expected from `Loop`, and the comparison covers position, size and the open flags. That is a strong check, but it holds for four inputs only, because a case has no way to say which diagram it belongs to.

This matters because the shape of the diagram changes with the number of inputs. The first half of the inputs, rounded down, runs along the rows, so three inputs give two rows and four columns, and five inputs give four rows and eight columns. Only an even count gives a square diagram. A mistake that swaps the two axes, or takes the wrong bits for the rows, is easier to miss on a square diagram than on one with unequal sides.

An axis of eight cells brings something that an axis of four does not have. Take the six-input cube with mask 1 and value 1, which fixes the last input high. The column codes in Gray order are 000, 001, 011, 010, 110, 111, 101 and 100, so the matching columns are 1, 2, 5 and 6. They form two separate runs, and neither touches a side edge. The present test never asks for this loop. The comment at the top of the tests also explains several pieces only by a loop crossing an edge, so it has to mention this second reason.

For the exact expectations I want to keep the existing table, because its cases are easy to read against the drawing. I give `Case` a last member for the number of inputs with a default of 4, and build the layout inside the loop from that member. The four-input cases then keep their text and their meaning, and a new case states its size after its rectangles. Making the size the first member would be more explicit, but it would mean rewriting each existing case without checking anything more. The failure message should print the size too, since the same mask and value can now occur on different diagrams.

The new cases should cover both directions of wrapping on diagrams that are not square. With three inputs, the cube with mask `0b101` and value 0 is !A&!C. It lies in row 0 at columns 0 and 3, so it comes back as two single cells, one open to the left and the other open to the right. With five inputs, mask `0b01000` and value 0 is !B, which takes rows 0 and 3 over all eight columns. Those two pieces are open at the top and at the bottom and carry no side flags, because the loop spans the whole width.

For six inputs I choose !B&!C&D&E, with mask `0b011110` and value `0b000110`. Its row codes are 000 and 100, which are rows 0 and 7, and its column codes are 110 and 111, which are columns 4 and 5. The expected pieces are therefore one row high and two columns wide, at row 0 and at row 7, both starting at column 4. The two-input case is A alone, the whole second row, which confirms that a loop on the smallest square diagram gets no flags when it does not wrap.

A table cannot reasonably list every loop, so I add a general check beside it. For each size up to `MAX_INPUTS` it goes through each mask and each value that has no bits outside that mask. Values with stray bits have to be skipped, because `Contains` compares the masked minterm with the whole value, and such a cube would contain no minterm at all. For six inputs there are 729 valid cubes and 64 cells, so trying them all is cheap.

For each cube the check counts how often each minterm is drawn and expects 1 where `cube.Contains` holds and 0 elsewhere. A count is better than a set here, because a set would hide two pieces that overlap. For the six-input cube with mask 1 and value 1, the 32 odd minterms must each be drawn once and the 32 even ones not at all. Before counting, the rectangle's bounds are asserted against `Rows()` and `Columns()`. These have to be assertions that stop the test, since a rectangle outside the diagram could otherwise lead to an index beyond the end of the counts.

The general check deliberately leaves the open flags and the order of the pieces to the table. For a piece in the middle of an axis of eight, the description of the flags speaks only of the edge a loop continues across, so I do not want to fix an expectation there that goes further than that. `Loop` probably handles these sizes correctly already, since the layout is meant for up to six inputs, and I expect the new checks to pass without any change to it. Their value is that a later change to the splitting that misses a cell of a cube, draws one twice or draws a cell outside the cube would fail a test on any supported size.

@@ -2,7 +2,8 @@
  * Checks how a Karnaugh diagram maps minterms to cells and back, and how a cube becomes the
  * rectangles drawn for its loop. The first input is the highest bit of a minterm, and both axes
  * run in Gray code, so the last row and column are neighbours of the first. The loops rely on
- * that: one that crosses an edge comes back in several pieces.
+ * that: one that crosses an edge comes back in several pieces. So does one whose cells lie apart on
+ * an axis of eight. Together the pieces have to cover the cells of the cube and no others.
  */
 #include "analysis/kvlayout.h"
 
@@ -56,7 +57,8 @@
 }
 
 TEST(KvLayout, LoopsSplitWhereTheyWrapAroundAnEdge) {
-    const CKvLayout layout(4);  // rows AB, columns CD
+    // A case that names no number of inputs is for four: rows AB, columns CD.
+    //
     // In a cube the mask marks the inputs that are fixed and the value gives their levels. A
     // rectangle is row, column, height and width, then flags for top, bottom, left and right that
     // say where the loop goes on at the opposite edge. A loop that spans the whole width or
@@ -64,6 +66,7 @@
     struct Case {
         CCube cube;
         std::vector<CKvRect> rects;
+        int inputs = 4;
     };
     const std::vector<Case> cases = {
         // A&B: the third row whole.
@@ -79,9 +82,57 @@
           {3, 3, 1, 1, false, true, false, true}}},
         // The whole diagram.
         {{0, 0}, {{0, 0, 4, 4}}},
+        // Two inputs, row A, column B. A: the second row whole.
+        {{0b10, 0b10}, {{1, 0, 1, 2}}, 2},
+        // Three inputs, row A, columns BC. !A&!C: both ends of the first row.
+        {{0b101, 0b000},
+         {{0, 0, 1, 1, false, false, true, false}, {0, 3, 1, 1, false, false, false, true}},
+         3},
+        // Five inputs, rows AB, columns CDE. !B: the first and last rows whole.
+        {{0b01000, 0b00000},
+         {{0, 0, 1, 8, true, false, false, false}, {3, 0, 1, 8, false, true, false, false}},
+         5},
+        // Six inputs, rows ABC, columns DEF. !B&!C&D&E: two columns in the first and last rows.
+        {{0b011110, 0b000110},
+         {{0, 4, 1, 2, true, false, false, false}, {7, 4, 1, 2, false, true, false, false}},
+         6},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(layout.Loop(c.cube), c.rects) << c.cube.mask << " " << c.cube.value;
+        const CKvLayout layout(c.inputs);
+        EXPECT_EQ(layout.Loop(c.cube), c.rects)
+            << c.inputs << " " << c.cube.mask << " " << c.cube.value;
+    }
+}
+
+TEST(KvLayout, LoopPiecesCoverTheCellsOfTheCubeOnceAndNoOthers) {
+    for (int inputs = 1; inputs <= CKvLayout::MAX_INPUTS; ++inputs) {
+        const CKvLayout layout(inputs);
+        const std::uint32_t cells = 1u << inputs;
+        for (std::uint32_t mask = 0; mask < cells; ++mask) {
+            for (std::uint32_t value = 0; value < cells; ++value) {
+                // A cube gives levels only to the inputs it fixes.
+                if ((value & ~mask) != 0) {
+                    continue;
+                }
+                const CCube cube{mask, value};
+                std::vector<int> drawn(cells, 0);
+                for (const CKvRect& rect : layout.Loop(cube)) {
+                    ASSERT_GE(rect.row, 0);
+                    ASSERT_GE(rect.column, 0);
+                    ASSERT_LE(rect.row + rect.rows, layout.Rows());
+                    ASSERT_LE(rect.column + rect.columns, layout.Columns());
+                    for (int r = rect.row; r < rect.row + rect.rows; ++r) {
+                        for (int c = rect.column; c < rect.column + rect.columns; ++c) {
+                            ++drawn[layout.Minterm(r, c)];
+                        }
+                    }
+                }
+                for (std::uint32_t minterm = 0; minterm < cells; ++minterm) {
+                    EXPECT_EQ(drawn[minterm], cube.Contains(minterm) ? 1 : 0)
+                        << inputs << " " << mask << " " << value << " " << minterm;
+                }
+            }
+        }
     }
 }
 
